In the history benchmark, one long function opens the store, generates the bikes, times the lookup and times the recording, so neither measurement can be read or changed on its own. The statements that lower and restore durability are chosen by store kind in two separate places, and the conversion to milliseconds and the layout of the result line are each written out twice. Please separate the two measurements from the setup and state these shared pieces once. The printed lines, their order, and the points at which a measurement gives up should stay as they are.

At present measure does four jobs in one body. It opens the store, generates the bikes and prints how long that took, collects the lookup times in find, and then collects the Read Flash times in record. One QElapsedTimer serves the generation and the lookups, and the recording part takes its times from the same clock. To change how a Read Flash is timed, I first have to read past everything before it to learn what state it depends on.

That state turns out to be small. The lookup needs the name for its output, the store and the number of bikes. The recording needs only the name and the store, because its values come from a default ParameterSet and the pages of ambrelProfile(). Nothing computed during the lookup is used by the recording. I therefore make them two functions, timeLookup and timeRecording, and leave measure with opening, generating and calling them.

The one link between the two parts is control flow. When a reference is not found as it should be, the present return leaves measure altogether, so no recording is timed on a store whose contents are already suspect. A plain void function would lose that, because its return would only end the lookup and the recording would still run. So timeLookup returns false after printing the message and true after printing its median, and measure calls timeRecording only on true. The recording comes last, so its own early return needs no result, and that function can stay void.

The clock needs some care. The timed loops probably call restart before each run, and Qt leaves restart undefined on a QElapsedTimer that has never been started. Today the start before generate covers that for the whole body. Once each function has its own clock, each one has to start it before its loop, so I keep the pair of declaration and start in both. The third clock, in measure, then times the generation and nothing else.

The second repetition is in generate. It compares store.location().kind with StoreLocation::Kind::SQLite once before the load to pick the statement that lowers durability, and again after it to pick the one that restores it. The two choices are written in different shapes, an if with an else and then a conditional expression, and they sit far apart. Someone who adjusts one of them can easily miss the other. I put all four statements into setDurable, which takes the store and a bool, so that the lowering and the restoring stand next to each other.

With an SQLite store, the present code executes "PRAGMA synchronous = OFF" first and "PRAGMA synchronous = FULL" at the end. Under the new code, setDurable(store, false) and setDurable(store, true) execute the same two texts. With a PostgreSQL store the pair is "SET synchronous_commit = off" and "SET synchronous_commit = on", again unchanged. The difference is that each call makes its own QSqlQuery on store.database(), where one query named fast used to live through the whole load. These settings belong to the connection and not to the query object, so the shorter lifetime does not matter.

I considered a scope guard that restores durability in its destructor, since a lowering and a restoring invite one. It would also restore the setting when generate gives up early, which the present code probably does not do, so it would be a change of behaviour inside a cleanup. It would gain little as well, because measure returns as soon as generating fails and does nothing more with that store. Two explicit calls keep the order of statements as it is today.

The third repetition is in the results. Both measurements divide nsecsElapsed by 1e6, and both print a name, a description, a median with two decimals and a floor in milliseconds. A small milliseconds function takes over the conversion, and printMedian takes over the line. The floors of 50 and 20 become arguments at the two calls, so each floor is still stated beside the measurement it belongs to.

The text has to come out identical, so I check it with an example. If the lookup median were 1.5 on the SQLite store, the present format gives "SQLite: find a bike by reference and open its timeline: 1.50 ms (floor 50 ms)". The new format string is "%s: %s: %.2f ms (floor %d ms)\n", and filled with the name, the description, 1.5 and 50 it gives the same characters. For the recording, the count used to go through %lld and now goes into the description through QString's arg. With 102 records the description reads "recording a Read Flash (102 values)" either way, since %1 adds no digit grouping.

The conversion must not move relative to the work being timed. In the lookup, the time is still taken before the check of the found bike and the timeline size, so the comment about the check coming after the clock is read stays true. In the recording, it is still taken directly after the block that handles a failed addEvent. The call to milliseconds reads the clock as its first action, so the wrapper adds nothing of note to the measured span.

Ownership stays simple. The Opened value, with its unique_ptr to the store, remains a local of measure, and the two timing functions receive a HistoryStore reference. They run to completion inside measure, so the reference cannot outlive the store. The store also stays on the thread that opened it, which HistoryStore requires. The signature of measure does not change, so its callers need no attention.

This is a benchmark, so I would not add a unit test for it. What is worth checking is a run with a small number of bikes, comparing the output with that of the present program. For each store that opens, there should be the generation line, the lookup line and the recording line, in that order, differing only in the times. The failure path deserves a reading too: after a "not found as it should be" message, no recording line may follow for that store.

@@ -33,6 +33,26 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double milliseconds(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// One result line: the median of the runs next to its floor.
+void printMedian(const char* name, const QString& what, const std::vector<double>& runs,
+                 int floorMs) {
+    std::printf("%s: %s: %.2f ms (floor %d ms)\n", name, qPrintable(what), median(runs), floorMs);
+}
+
+// Sets whether a commit on the store's connection waits for the disk.
+void setDurable(HistoryStore& store, bool durable) {
+    QSqlQuery query(store.database());
+    const bool sqlite = store.location().kind == StoreLocation::Kind::SQLite;
+    if (durable)
+        query.exec(sqlite ? QStringLiteral("PRAGMA synchronous = FULL")
+                          : QStringLiteral("SET synchronous_commit = on"));
+    else
+        query.exec(sqlite ? QStringLiteral("PRAGMA synchronous = OFF")
+                          : QStringLiteral("SET synchronous_commit = off"));
 }
 
 Event writeEvent(int sequence, int value) {
@@ -53,13 +73,8 @@
 }
 
 bool generate(HistoryStore& store, int bikes) {
-    QSqlQuery fast(store.database());
     // Durability is lowered for the bulk load and set back after the last bike.
-    if (store.location().kind == StoreLocation::Kind::SQLite) {
-        fast.exec(QStringLiteral("PRAGMA synchronous = OFF"));
-    } else {
-        fast.exec(QStringLiteral("SET synchronous_commit = off"));
-    }
+    setDurable(store, false);
     const QDateTime first = QDateTime::currentDateTime().addDays(-5 * 365);
     for (int bike = 0; bike < bikes; ++bike) {
         for (int v = 0; v < kVisitsPerBike; ++v) {
@@ -90,28 +105,14 @@
         // Progress goes to the error output once per thousand bikes.
         if (bike % 1000 == 999) std::fprintf(stderr, "  %d bikes\n", bike + 1);
     }
-    fast.exec(store.location().kind == StoreLocation::Kind::SQLite
-                  ? QStringLiteral("PRAGMA synchronous = FULL")
-                  : QStringLiteral("SET synchronous_commit = on"));
+    setDurable(store, true);
     return true;
 }
 
-void measure(const char* name, const StoreLocation& location, int bikes) {
-    HistoryStore::Opened opened = HistoryStore::open(location);
-    if (!opened.store) {
-        std::printf("%s: cannot open: %s\n", name, qPrintable(opened.error));
-        return;
-    }
-    HistoryStore& store = *opened.store;
+// False when a generated bike is not found with all its visits.
+bool timeLookup(const char* name, HistoryStore& store, int bikes) {
     QElapsedTimer clock;
     clock.start();
-    if (!generate(store, bikes)) {
-        std::printf("%s: generating failed\n", name);
-        return;
-    }
-    std::printf("%s: %d bikes x %d visits generated in %.1f s\n", name, bikes, kVisitsPerBike,
-                double(clock.elapsed()) / 1000);
-
     std::vector<double> find;
     for (int run = 0; run < kRuns; ++run) {
         // Multiplying by 7919 spreads the lookups over the bikes: with 10,000 bikes, run 1 finds
@@ -124,16 +125,20 @@
         // timed lookup.
         const auto last = timeline.value.isEmpty() ? decltype(store.visit(0)){}
                                                    : store.visit(timeline.value.back().id);
-        find.push_back(double(clock.nsecsElapsed()) / 1e6);
+        find.push_back(milliseconds(clock));
         // The check comes after the clock is read, so it does not add to the measured time.
         if (!found.value || timeline.value.size() != kVisitsPerBike) {
             std::printf("%s: %s not found as it should be\n", name, qPrintable(reference));
-            return;
+            return false;
         }
     }
-    std::printf("%s: find a bike by reference and open its timeline: %.2f ms (floor 50 ms)\n", name,
-                median(find));
-
+    printMedian(name, QStringLiteral("find a bike by reference and open its timeline"), find, 50);
+    return true;
+}
+
+void timeRecording(const char* name, HistoryStore& store) {
+    QElapsedTimer clock;
+    clock.start();
     const ParameterSet values;
     // The records come from a default ParameterSet over the profile's pages; their count is
     // printed with the result.
@@ -159,10 +164,29 @@
             std::printf("%s: recording failed\n", name);
             return;
         }
-        record.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    std::printf("%s: recording a Read Flash (%lld values): %.2f ms (floor 20 ms)\n", name,
-                static_cast<long long>(read.size()), median(record));
+        record.push_back(milliseconds(clock));
+    }
+    printMedian(name, QStringLiteral("recording a Read Flash (%1 values)").arg(read.size()), record,
+                20);
+}
+
+void measure(const char* name, const StoreLocation& location, int bikes) {
+    HistoryStore::Opened opened = HistoryStore::open(location);
+    if (!opened.store) {
+        std::printf("%s: cannot open: %s\n", name, qPrintable(opened.error));
+        return;
+    }
+    HistoryStore& store = *opened.store;
+    QElapsedTimer clock;
+    clock.start();
+    if (!generate(store, bikes)) {
+        std::printf("%s: generating failed\n", name);
+        return;
+    }
+    std::printf("%s: %d bikes x %d visits generated in %.1f s\n", name, bikes, kVisitsPerBike,
+                double(clock.elapsed()) / 1000);
+
+    if (timeLookup(name, store, bikes)) timeRecording(name, store);
 }
 
 }  // namespace
